When an entry is refused, the user has usually moved on to another field already. Taking the focus back to the refused field then counts as leaving that second field, so its leave check runs although the user did nothing there. If its value is wrong too, it gets its own box and takes the focus, and the two fields can refuse each other in turn. A field that the user only passed through this way should report no leave and raise no refusal. A field the user was working in when a command refused another one must still report its leave.

The weakness is in what happens after the box of a refused entry is answered. `ablehnen` queues a lambda on the field, the lambda shows `MsgBox`, runs `danach`, clears `kAblehnung` and calls `fokusGeben(f)`. By then the user has normally moved on, because most refusals start in the focus-out of the field. So `fokusGeben(f)` takes the focus away from whatever control the user went to.

That second control gets a focus-out for it. `fokusArt` only looks at the reason: `voruebergehend` is true for `ActiveWindowFocusReason` and `PopupFocusReason`, and every other reason gives `Fokus::Verlassen`. A focus move made by the program carries neither of these two, probably `OtherFocusReason`, so the second field is told that it was left. Its window then runs the leave check on a field the user has not touched.

Take a field A with a date outside its range and a field B that holds a number outside its range. The user presses Tab in A. A's focus-out has `TabFocusReason`, `fokusArt` returns `Verlassen`, and A is refused. B gets the focus, the box for A appears, and afterwards `fokusGeben(A)` gives B a focus-out with a non-transient reason. Today that is `Verlassen` for B, so B is refused and its box opens. Its own `fokusGeben(B)` then leaves A. `kAblehnung` on A was set to false just before A got the focus back, so nothing stops A from being refused again. Unless `danach` restores a valid value, the boxes alternate until the user finds another way out.

With the new lines the same Tab leads to one box. A remembers that the focus was on its way to B, the return to A is marked as the program's own, and `fokusArt` answers `Keiner` for B's focus-out. The user is back in A and can correct it. B is checked when the user really goes there and leaves it again.

The important distinction is whether the user had worked in the control that now loses the focus. `ablehnen` can also be called from outside a focus-out, for instance by a command that checks its fields while the user is typing in some field C. C may hold text that its leave step has yet to take over, so its leave must still count. Ignoring every focus-out during the return would lose that step. I therefore need to know whether the refused field is in the middle of its own focus-out when `ablehnen` runs.

The application-wide event filter can tell me that. It already sees every event before the widget does, so it can note the widget of a `FocusOut` in `imWeggehen` and clear the note on the next `FocusIn`. Qt sets the new focus widget before it sends the old one its focus-out, so in that moment `QApplication::focusWidget()` is the control the user went to. `ablehnen` stores it as `ziel` only when `imWeggehen` is the refused field. In the command case `ziel` stays null and C's leave is reported as before. I prefer the filter to a note inside `fokusArt`, because a control may raise its range error without asking `fokusArt` first.

The return itself is a small scope object, `Rueckweg`, which holds the control that is only being passed through. I create it around the two places where the program moves the focus: `fensterDesFeldesVorne(f)` before the box and `fokusGeben(f)` after it. It does not span `MsgBox` or `danach`, since other things can happen there that are not part of the return. The focus-out caused by the box itself normally has the window reason, which `fokusArt` already answers with `Keiner`.

Bringing the field's window to the front can move the focus in more than one step. When a maximised window gives way, it is hidden for a moment and the focus can go on to its next control before it reaches the refused field. So the filter also tells the running `Rueckweg` about each `FocusIn`, and the control reached last becomes the one being passed through. A control that gets and loses the focus within the return therefore reports no leave either, while C in the command case still does, because it had the focus before the return began.

In `fokusArt` I keep `kNurWeg` tied to the reason alone. The focus really has gone from B, so the next arrival there must be `Erhalten`, and with `kNurWeg` false it is. The answer also has to be the same when the control and a window's event filter both ask about one event. `nurDurchgang` only reads state, so asking twice is safe.

`ablehnen` needs its own test as well, because several windows connect `InvalidRange` of a number or date input directly to it. It returns when the field is passed through and its focus-out is running. Without the second condition, a refusal raised while the refused field is just receiving the focus would be dropped too, and that is not wanted. A dropped refusal leaves `ablehnungOffen` false, just as the existing early return for a closing window does.

Callers notice one difference: such a field gets `Erhalten` without a matching `Verlassen`, and inputs that emit `LostFocus` on `Verlassen` stay silent. A window that sets something up on arrival and takes it down on leaving still has to be checked for this. A `danach` that writes into the second field also cannot rely on that field's leave step, though I expect this to be rare.

A test should put two fields with invalid values in one window, leave the first with Tab under a scripted responder, and expect exactly one message and the focus on the first field. A second case should leave a field for one in another work window. A third should call `ablehnen` for one field while another has the focus, and expect that other field to report its leave. Finally, leaving the second field normally afterwards must still refuse it.

@@ -17,6 +17,37 @@
 const char* const kAblehnung = "ui_ablehnungOffen";
 
 bool voruebergehend(Qt::FocusReason r) { return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason; }
+
+// The control whose focus-out is running: noted before it sees the event, cleared as the next
+// control gets the focus.
+QPointer<QWidget> imWeggehen;
+
+// The program's way back to a refused field, for the lifetime of the object. Leaving that field
+// had put the focus on another one, and the way back takes it from there again: the user did
+// nothing in between, so the other field was only passed through and was not left. Otherwise it
+// would run its own check, and two fields with wrong values would refuse each other in turn.
+class Rueckweg {
+public:
+    // durchgang: the control the user had gone to; none when the user was at work where the focus
+    // stands, whose leave counts.
+    explicit Rueckweg(QWidget* durchgang) : m_vorher(s_aktuell), m_durchgang(durchgang) { s_aktuell = this; }
+    ~Rueckweg() { s_aktuell = m_vorher; }
+    Rueckweg(const Rueckweg&) = delete;
+    Rueckweg& operator=(const Rueckweg&) = delete;
+
+    // A control that gets the focus on the way (the next one of a window being hidden) is passed
+    // through as well.
+    static void erreicht(QWidget* w)
+    {
+        if (s_aktuell) s_aktuell->m_durchgang = w;
+    }
+    static bool nurDurchgang(const QWidget* w) { return s_aktuell && s_aktuell->m_durchgang.data() == w; }
+
+private:
+    inline static Rueckweg* s_aktuell = nullptr;
+    Rueckweg* m_vorher;
+    QPointer<QWidget> m_durchgang;
+};
 
 // The entry was left for another work window (the next window by key, the "Fenster" menu, a
 // command): the field's own window comes back to the front before its box. Otherwise the box
@@ -66,6 +97,13 @@
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // The same watch follows the focus, for the way back to a refused field.
+        if (e->type() == QEvent::FocusOut && o->isWidgetType()) {
+            imWeggehen = static_cast<QWidget*>(o);
+        } else if (e->type() == QEvent::FocusIn && o->isWidgetType()) {
+            imWeggehen.clear();
+            Rueckweg::erreicht(static_cast<QWidget*>(o));
+        }
         if ((e->type() == QEvent::Close || e->type() == QEvent::Show) && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (e->type() == QEvent::Show) {
@@ -108,7 +146,9 @@
     const bool nurWeg = voruebergehend(static_cast<const QFocusEvent*>(e)->reason());
     if (e->type() == QEvent::FocusOut) {
         feld->setProperty(kNurWeg, nurWeg);
-        return nurWeg ? Fokus::Keiner : Fokus::Verlassen;
+        // Passed through on the way back to a refused field: no leave, but the focus is gone from
+        // here, so the mark above stays with the reason and the next arrival is a new one.
+        return nurWeg || Rueckweg::nurDurchgang(feld) ? Fokus::Keiner : Fokus::Verlassen;
     }
     return nurWeg && feld->property(kNurWeg).toBool() ? Fokus::Keiner : Fokus::Erhalten;
 }
@@ -119,21 +159,31 @@
     schliessenBeobachten();
     // Closing a window drops what was typed in it, without a word.
     if (geschlossen(feld)) return;
+    // The way back to another refused field takes the focus from this one, where the user did
+    // nothing yet: it is checked when the user leaves it.
+    if (imWeggehen.data() == feld && Rueckweg::nurDurchgang(feld)) return;
     feld->setProperty(kAblehnung, true);
     QPointer<QWidget> f(feld);
     // The click that took the focus from the field may be the one that closes its window: a box
     // then would stand alone over the window beneath, for an entry nobody can correct any more.
     const QPointer<QWidget> fenster(arbeitsfenster(feld));
     const bool offen = fenster->isVisible();
+    // Refused as it is being left: the control the focus is going to is only passed through. A
+    // refusal from elsewhere (a command that checks its fields) finds the user at work in the
+    // control that has the focus, and its leave counts.
+    const QPointer<QWidget> ziel(imWeggehen.data() == feld ? QApplication::focusWidget() : nullptr);
     QMetaObject::invokeMethod(
         feld,
-        [f, fenster, offen, text, buttons, titel, danach = std::move(danach)] {
+        [f, fenster, ziel, offen, text, buttons, titel, danach = std::move(danach)] {
             if (!f) return;
             if ((offen && (!fenster || !fenster->isVisible())) || geschlossen(f)) {
                 f->setProperty(kAblehnung, false);
                 return;
             }
-            fensterDesFeldesVorne(f);
+            {
+                const Rueckweg weg(ziel);
+                fensterDesFeldesVorne(f);
+            }
             if (!f) return;
             const int antwort = MsgBox(text, buttons, titel);
             if (!f) return;
@@ -141,7 +191,10 @@
             if (!f) return;
             f->setProperty(kAblehnung, false);
             // Selected whole, so that the correction replaces the refused entry.
-            if (f->isVisible()) fokusGeben(f);
+            if (f->isVisible()) {
+                const Rueckweg weg(ziel);
+                fokusGeben(f);
+            }
         },
         Qt::QueuedConnection);
 }
